The advance-recouped notification puts the account's name at the start of its sentence, so an empty or whitespace-only name leaves a sentence without a subject. In that case, show a complete sentence in English and French, so that the reader still understands what happened.

recouped_text_en and recouped_text_fr pass name straight to fmt::format and put it first in the sentence. Nothing checks that the name has any visible text. With an empty name, the English function gives " has recouped their advance." and the French one gives " a récupéré son avance.", each starting with a space and lacking a subject. A name made of spaces gives the same broken sentence with a wider gap. The notification thread passes these texts on as they come, so the user would read exactly that.

I want the fallback here, because this is where the wording of both languages lives. The simplest way would be to substitute a generic noun for name and keep the format string. That works in French, but in English it gives "An account has recouped their advance.", where the possessive no longer fits. So each function returns its own full sentence when the name is blank: "An account has recouped its advance." and "Un compte a récupéré son avance." I choose "account" because recouped_item already identifies this notification by its account.

Both functions need the same test, so it belongs in one small helper, is_blank, in the unnamed namespace. It uses find_first_not_of with the space, tab, carriage return and line feed characters, which also returns npos for an empty string_view. Other Unicode spaces still count as text, which seems acceptable for such a small check. A name with any other character is inserted untouched, including spaces around it, because tidying names is a separate matter.

For "Lune", the results stay "Lune has recouped their advance." and "Lune a récupéré son avance.", which existing tests already expect. For "" and for "  ", both functions now give the fallback sentences. A test should pin both blank forms in each language, plus a name such as " Lune", to show that surrounding spaces do not trigger the fallback. The signatures stay as they are, so callers need no change.

@@ -51,6 +51,12 @@
   return fmt::format("{}  {}", day, year);
 }
 
+// Whether `text` is empty or holds only spaces, tabs and line breaks, and so shows nothing when
+// it is put into a sentence.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 void erase_all(std::string& text, std::string_view piece) {
   // The search resumes at the same place, as the rest has moved up. The piece must not be empty,
   // or it would be found there without end.
@@ -77,8 +83,17 @@
   return fmt::format("Échéance dans {} jours", days);
 }
 
-std::string recouped_text_en(std::string_view name) { return fmt::format("{} has recouped their advance.", name); }
-std::string recouped_text_fr(std::string_view name) { return fmt::format("{} a récupéré son avance.", name); }
+// A blank name would leave the sentence without its subject, so the account stands in for it. The
+// whole sentence is replaced, as the English possessive changes with the subject.
+std::string recouped_text_en(std::string_view name) {
+  if (is_blank(name)) return "An account has recouped its advance.";
+  return fmt::format("{} has recouped their advance.", name);
+}
+
+std::string recouped_text_fr(std::string_view name) {
+  if (is_blank(name)) return "Un compte a récupéré son avance.";
+  return fmt::format("{} a récupéré son avance.", name);
+}
 
 std::string statements_month_text(std::string_view next_due, bool english) {
   const auto parts = leading_parts<2>(next_due);
